The tests for the uninstaller's translations never check how a language is chosen from the user's system locale, although that choice decides what a user sees when no Locale option is given. A mistake in the order of the rules would go unnoticed.

Please cover the choice: own table first, then same language, then same country, then English, plus the Chinese and Norwegian special cases, with the shipped tables and with smaller sets. Please also check that starting without the option loads a shipped table, and that an explicit option is not replaced by a near match.

The header declares `chooseSystemLanguage` next to the translator and gives it an ordered set of rules. It takes the exact table, else one of the same language, else one of the same country, else `en_US`. Chinese always gets `zh_TW`, and `nb_NO` gets `no_NO`. The tests exercise `init` with explicit locales such as `en_US`, `FR_fr` and `fr_CA`, but they never call this function and never call `init` without a locale. So the path taken by a user who passes no option has no check here.

This matters because a wrong choice is not a crash. If the country rule ran before the language rule, a Swedish speaker in Finland would get a Finnish dialog, and every present test would still pass. Ordered rules are easy to break during a tidy-up, and the only symptom is text in the wrong language. The function is pure, with a string and a set as input, so it is cheap to pin down.

The present lines come closest to the subject in `MissingTableFallsBackToEnglish`. There `translator.init(L"fr_CA")` ends with `en_US` as the current language and `Delete file: ` as the text of `Delete`. That is right for an explicit option, which the header says is used as written. A reader could still conclude that a French Canadian user always gets English, and that is false: for a system locale of `fr_CA` the same-language rule gives `fr_FR`.

I therefore put the two answers side by side in that test. After the call to `init`, the new expectation asks `chooseSystemLanguage` about `fr_CA` with `translator.availableLocales()` and wants `fr_FR`. The existing expectations still want `en_US` from `init`. Together they show that a near table is in the list and that the explicit option does not use it.

Chinese needs the same contrast, and there it is sharper. The system choice for `zh_CN` is `zh_TW`, even though `zh_CN` has a table of its own. A user who asks for `zh_CN` through the option must still get it. A new fixture test calls `init(L"zh_CN")`, expects `zh_CN` as the current language, and then expects `zh_TW` from the system choice over the same list. If someone moved the Chinese rule into the common path, this test would catch it.

For the rules themselves I prefer a table of cases over one test per rule, because the tests of odd shapes and of `joinTexts` already work that way. Each row holds a system locale and the expected choice, and the failing locale is streamed into the message. The rows are grouped by the rule that decides them, so a failure points at the rule as well as the input.

The most valuable rows are those where two rules disagree. With the shipped tables, `sv_FI` matches `sv_SE` by language and `fi_FI` by country, and the expected result is `sv_SE`. Likewise `de_IT` must give `de_DE` and not `it_IT`. The row for `en_DE` expects `en_US`, which proves that the language match beats `de_DE`. Rows where only one rule can apply would pass with the rules in either order.

The shipped list alone cannot show every step for one locale, so a second test passes smaller sets. For `sv_FI` it starts with a set that contains `sv_FI` itself and then takes tables away. The expected choices are `sv_FI`, then `sv_SE`, then `fi_FI`, and finally `en_US` when only English is left. The same test gives `es_ES` a set with only `es_MX` and `en_US`, and expects `es_MX`. This also proves that the function respects the set it is given and does not consult the shipped list.

Some inputs I leave out on purpose. A locale such as `es_AR` has two shipped tables of its language, and the header does not say which one wins, so an expectation would freeze an accident. The same goes for Chinese when `zh_TW` is missing from the set, and for strings that are not of the form language, underscore, country. Each expected value has to follow from the stated rules.

A loop over `kShippedLanguageLocales` covers the exact match. Every shipped locale must choose itself, except those starting with `zh_`, which must choose `zh_TW`. I prefer this to writing the locales out again, because a language added to the list is then covered without touching the test. It also guards `es_ES` against `es_MX` and `pt_BR` against `pt_PT`, where a language match that ran too early could return the sibling.

Starting without the option is harder to pin down, because the result depends on the locale of the user who runs the tests. Computing the expected value from the system's locale would copy the program's own conversion into the test. I check only what holds on any machine: the current language is one of the available locales, and `Delete` has a text other than its key. I pass `std::wstring()` to state that no locale is requested.

One more fixture test joins the choice to the loading. It takes the choice for `de_AT` from the list that `init` found, hands it to `setAppLanguage`, and expects `de_DE` to become current. A list whose names could not be opened again would make every choice useless, and `init` would probably hide that by falling back to English. The direct call to `setAppLanguage` makes such a failure visible.

The list itself deserves slightly firmer checks, since the choice depends on it. Today `InitFindsExactlyTheShippedTables` compares it with the shipped locales after `init(L"en_US")` only. I also run `init(L"fr_CA")` on another translator and expect the same set, so a missing table does not change the list. Before any `init`, the list must be empty, which fits beside the present check that no language is reported. Several tests now need the shipped locales as a set, so a small helper builds it in place of the local variable.

The comment at the top has to change as well. It lists what the tests check, so the system choice belongs there, and its claim that each test gets the fixture should be limited to the translator tests. The choice tests are plain `TEST` cases, because they load no table and need no COM. I add no header, since the translator's header already brings in `<set>` and `<string>`. The program itself stays untouched, and none of the present expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * These tests check how UninstallTranslator loads a string table for a locale, answers lookups and
- * switches or refuses tables, and how joinTexts glues two texts together. Each test gets its own
- * fixture, so each starts with a fresh `translator` and its own COM initialisation. A lookup that
+ * switches or refuses tables, how chooseSystemLanguage picks a table for the user's locale, and how
+ * joinTexts glues two texts together. Each translator test gets its own fixture, so each starts with
+ * a fresh `translator` and its own COM initialisation. A lookup that
  * finds no text returns the key itself. The tests rely on this to spot missing keys and to check
  * behaviour before any table has loaded. Tables named test_oddities and test_broken are loaded by
  * name next to the shipped locales, so they exercise odd shapes and parse failures.
@@ -30,6 +31,12 @@
     // gtest builds this member before SetUp runs, so constructing a translator must not need COM.
     UninstallTranslator translator;
 };
+
+// The shipped locales as a set, the form in which the translator lists them and the choice takes them.
+std::set<std::wstring> shippedLocales()
+{
+    return std::set<std::wstring>(std::begin(kShippedLanguageLocales), std::end(kShippedLanguageLocales));
+}
 
 struct EnglishText {
     const wchar_t* key;
@@ -93,7 +100,9 @@
 
 TEST_F(UninstallTranslatorTest, BeforeAnyTableLoadsEveryLookupReturnsItsKey)
 {
-    // With no table loaded, a lookup returns its key and no language is reported.
+    // With no table loaded, a lookup returns its key and no language is reported. It is init that
+    // lists the tables, so there is none to choose from yet.
+    EXPECT_TRUE(translator.availableLocales().empty());
     EXPECT_EQ(L"Delete", translator.translate(L"Delete"));
     EXPECT_EQ(L"", translator.currentLanguage());
 }
@@ -102,8 +111,12 @@
 {
     translator.init(L"en_US");
     // Comparing sets means any extra table found on disk fails as surely as a missing one.
-    const std::set<std::wstring> shipped(std::begin(kShippedLanguageLocales), std::end(kShippedLanguageLocales));
-    EXPECT_EQ(shipped, translator.availableLocales());
+    EXPECT_EQ(shippedLocales(), translator.availableLocales());
+
+    // The list does not depend on the locale asked for, even when that one has no table.
+    UninstallTranslator other;
+    other.init(L"fr_CA");
+    EXPECT_EQ(shippedLocales(), other.availableLocales());
 }
 
 TEST_F(UninstallTranslatorTest, EveryShippedTableLoadsWithAllKeys)
@@ -133,6 +146,33 @@
     EXPECT_NE(L"Delete", translator.translate(L"Delete"));
 }
 
+TEST_F(UninstallTranslatorTest, WithoutALocaleOptionOneOfTheShippedTablesLoads)
+{
+    // Which table it is depends on the locale of the user running the tests, so this checks only
+    // what holds on every machine: the language is a listed one and its texts are there.
+    translator.init(std::wstring());
+    EXPECT_EQ(1u, translator.availableLocales().count(translator.currentLanguage()))
+        << translator.currentLanguage();
+    EXPECT_NE(L"Delete", translator.translate(L"Delete"));
+}
+
+TEST_F(UninstallTranslatorTest, ChineseLocaleOptionIsUsedAsWritten)
+{
+    // Giving zh_TW to every Chinese user is a rule for the system's locale only; whoever asks for
+    // zh_CN gets it.
+    translator.init(L"zh_CN");
+    EXPECT_EQ(L"zh_CN", translator.currentLanguage());
+    EXPECT_EQ(L"zh_TW", chooseSystemLanguage(L"zh_CN", translator.availableLocales()));
+}
+
+TEST_F(UninstallTranslatorTest, TableChosenFromTheListCanBeLoaded)
+{
+    // setAppLanguage has no fallback, so a listed name that opens no table fails here.
+    translator.init(L"en_US");
+    ASSERT_TRUE(translator.setAppLanguage(chooseSystemLanguage(L"de_AT", translator.availableLocales())));
+    EXPECT_EQ(L"de_DE", translator.currentLanguage());
+}
+
 TEST_F(UninstallTranslatorTest, AskingForTheCurrentLanguageInAnyCaseDoesNotReload)
 {
     ASSERT_TRUE(translator.setAppLanguage(L"FR_fr"));
@@ -157,6 +197,9 @@
     // fr_CA has no table, so init loads en_US and reports en_US rather than the locale it was
     // asked for.
     translator.init(L"fr_CA");
+    // The near table fr_FR is there and a system set to fr_CA would get it, but an explicit option
+    // is not replaced by a near match.
+    EXPECT_EQ(L"fr_FR", chooseSystemLanguage(L"fr_CA", translator.availableLocales()));
     EXPECT_EQ(L"en_US", translator.currentLanguage());
     EXPECT_EQ(L"Delete file: ", translator.translate(L"Delete"));
 }
@@ -209,6 +252,70 @@
     EXPECT_EQ(&UninstallTranslator::instance(), &UninstallTranslator::instance());
     EXPECT_EQ(L"Execute: ", translate(L"Exec"));
     EXPECT_EQ(L"NoSuchKey", translate(L"NoSuchKey"));
+}
+
+struct ChoiceCase {
+    const wchar_t* systemLocale;
+    const wchar_t* chosen;
+};
+
+// What users whose locale has no table of its own get from the shipped tables, grouped by the rule
+// that decides.
+const ChoiceCase kShippedChoices[] = {
+    // A table of the same language.
+    {L"de_AT", L"de_DE"},
+    {L"en_GB", L"en_US"},
+    {L"fr_CA", L"fr_FR"},
+    {L"nl_BE", L"nl_NL"},
+    // The language goes before the country, though the country has a table too.
+    {L"de_IT", L"de_DE"},
+    {L"en_DE", L"en_US"},
+    {L"sv_FI", L"sv_SE"},
+    // No table of the language, but one of the country.
+    {L"ca_ES", L"es_ES"},
+    {L"fy_NL", L"nl_NL"},
+    {L"nn_NO", L"no_NO"},
+    {L"tt_RU", L"ru_RU"},
+    // Neither.
+    {L"is_IS", L"en_US"},
+    {L"uk_UA", L"en_US"},
+    // Chinese of any country, and the system's name for Norwegian.
+    {L"zh_HK", L"zh_TW"},
+    {L"zh_SG", L"zh_TW"},
+    {L"nb_NO", L"no_NO"},
+};
+
+TEST(ChooseSystemLanguage, TriesTheLanguageThenTheCountryThenEnglish)
+{
+    for (const ChoiceCase& c : kShippedChoices)
+        EXPECT_EQ(std::wstring(c.chosen), chooseSystemLanguage(c.systemLocale, shippedLocales())) << c.systemLocale;
+}
+
+TEST(ChooseSystemLanguage, EveryShippedLocaleButTheChineseOnesGetsItsOwnTable)
+{
+    for (const std::wstring& locale : shippedLocales()) {
+        const bool chinese = locale.compare(0, 3, L"zh_") == 0;
+        EXPECT_EQ(chinese ? std::wstring(L"zh_TW") : locale, chooseSystemLanguage(locale, shippedLocales())) << locale;
+    }
+}
+
+TEST(ChooseSystemLanguage, ChoosesAmongTheGivenTablesOnly)
+{
+    // The sv_FI cases take one table away at a time, so each rule in turn becomes the deciding one.
+    const struct {
+        std::set<std::wstring> available;
+        const wchar_t* systemLocale;
+        const wchar_t* chosen;
+    } cases[] = {
+        {{L"en_US", L"fi_FI", L"sv_FI", L"sv_SE"}, L"sv_FI", L"sv_FI"},
+        {{L"en_US", L"fi_FI", L"sv_SE"}, L"sv_FI", L"sv_SE"},
+        {{L"en_US", L"fi_FI"}, L"sv_FI", L"fi_FI"},
+        {{L"en_US"}, L"sv_FI", L"en_US"},
+        {{L"en_US", L"es_MX"}, L"es_ES", L"es_MX"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(std::wstring(test.chosen), chooseSystemLanguage(test.systemLocale, test.available))
+            << test.systemLocale << L" among " << test.available.size();
 }
 
 // Texts shown as one: a space between them, none after a full-width mark of Chinese or Japanese (which
